The three file choosers open in places that ignore where the user's instruments are. "Load Instrument" always starts from the plug-in's default location, even when the loaded instrument came from elsewhere. "Locate instrument folder" always starts in the home directory, even when a library folder is set. "Open Instrument" is handed its remembered folder even if that folder has since been deleted. Each should start at the matching known location, or at the closest parent folder still on disk. When that path is unset or only its root is left, today's default starts should apply. This saves users repeated browsing.

Each chooser picks its start separately today. The `loadFileCommand` case passes `pluginFolder()` unconditionally, so the load button starts at the home directory or one level above the default library folder. `chooseInstrumentFolder` passes the home directory unconditionally. Only `mouseDoubleClick` uses something the user did earlier, namely the remembered folder, and it checks just that the stored text is an absolute path. The processor already knows better starting points: `getLoadedPath()` gives the instrument in use and `getInstrumentFolder()` gives the library folder.

All three cases need the same rule: take a known path, use it if it is a folder, otherwise climb to the first parent that exists, and otherwise use the default that the caller supplies. I therefore want one helper, `closestFolder`, next to `pluginFolder()` in the anonymous namespace. It takes the path as text because all three sources are strings that may be empty, and `juce::File::isAbsolutePath` is already the test used here before a `juce::File` is built from stored text. The fallback is a parameter because the folder picker falls back to the home directory while the two instrument choosers fall back to `pluginFolder()`.

The climb also makes the load button simple. The loaded path names a file, so `isDirectory()` is false for it and the first parent tried is the folder that holds it. With `/data/pianos/grand.wud` loaded, the button passes `pluginFolder()` under the present lines, which ignores `/data/pianos` altogether. Under the new lines it passes `/data/pianos`. If that folder has been removed but `/data` remains, the chooser starts at `/data`.

For the double-click chooser, take a remembered value of `/data/old/strings` where only `/data` still exists. The present condition accepts it, because it is an absolute path, and hands the missing folder to the chooser, so what the user sees probably depends on how the platform's dialog treats a missing start. The new lines give `/data`. An empty value, which is also what the code produces without settings, fails the absolute-path test and still gives `pluginFolder()`.

I considered having the load button share the remembered folder. That would be wrong, because the double-click call is the one that passes true for recording its folder, while the load button passes false. Reading the setting from a button that never updates it would send the user to a folder unrelated to what is loaded. The loaded path needs no new setting and follows loads made from the menu as well. The "Open Instrument" chooser keeps its own memory, so its behaviour changes only when the remembered folder is gone.

The root needs some care. Climbing stops at the root without accepting it, because starting at `/` after everything below it has vanished helps less than the default. A path that is itself an existing folder is accepted before the climb starts, so a remembered drive root keeps working as it does now. The consequence is that an instrument file lying directly in a root gives the fallback, which is the same start the button has today. The climb can also end at a fairly general folder such as `/data`, and I accept that because it is still on the way to where the user's files were.

The comments have to follow. The one inside `pluginFolder()` says that choosers start one level above the library folder, which is now true only of the default, and the one in `chooseInstrumentFolder` says the picker starts in the home directory. The chooser titles, the flags and the empty pattern of the folder picker stay as they are. The new work is a few directory checks on the message thread just before a dialog opens, which should not be noticeable on a local disk.

A test should pin down the starting folder for an existing folder, a file in an existing folder, a missing folder with an existing parent, a path with only its root left, and empty text. Since the helper is local to this source file, those checks would have to go through the choosers themselves. It is also worth checking that cancelling a chooser still loads nothing, although nothing here should affect that.

@@ -47,12 +47,31 @@
 // The folder that holds the plug-in file (the bundle, on this platform).
 juce::File pluginFolder()
 {
-    // With no default library folder the home directory is the start; otherwise choosers start one
-    // level above the library folder.
+    // The start of a chooser that has no better one: the home directory with no default library
+    // folder, otherwise one level above that folder.
     const juce::String library = CQRVDefaultLibraryFolder(CQRV::getPluginModulePath());
     if (library.isEmpty())
         return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
     return juce::File(library).getParentDirectory();
+}
+
+// Where a chooser starts for a known file or folder: the path itself when it is a folder on disk,
+// else the closest of its parents that is one. `fallback` when the path is not absolute or nothing
+// of it but the root is left.
+juce::File closestFolder(const juce::String& path, const juce::File& fallback)
+{
+    if (!juce::File::isAbsolutePath(path))
+        return fallback;
+    const juce::File wanted(path);
+    if (wanted.isDirectory())
+        return wanted;
+    for (juce::File parent = wanted.getParentDirectory(); !parent.isRoot();
+         parent = parent.getParentDirectory())
+    {
+        if (parent.isDirectory())
+            return parent;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -89,7 +108,10 @@
         showGroupMenu(button);
         break;
     case loadFileCommand:
-        chooseInstrumentFile("Load Instrument", pluginFolder(), button, false);
+        // The next instrument is most likely near the loaded one, so the chooser starts in the
+        // folder of that file.
+        chooseInstrumentFile("Load Instrument",
+                             closestFolder(audioProcessor.getLoadedPath(), pluginFolder()), button, false);
         break;
     case previousProgramCommand:
     case nextProgramCommand:
@@ -206,9 +228,10 @@
     const juce::String remembered = audioProcessor.getSettings() != nullptr
                                         ? audioProcessor.getSettings()->getValue(rememberedFolderKey)
                                         : "";
-    // Without settings, or when the stored value is not an absolute path, the chooser starts at
-    // pluginFolder().
-    const juce::File start = juce::File::isAbsolutePath(remembered) ? juce::File(remembered) : pluginFolder();
+    // The remembered folder may have been moved or deleted since; the chooser then starts at the
+    // closest parent still on disk. Without settings, or when the stored value leads to no folder,
+    // it starts at pluginFolder().
+    const juce::File start = closestFolder(remembered, pluginFolder());
     // Only this chooser passes true, so only opens started by a double-click record their folder.
     chooseInstrumentFile("Open Instrument", start, *event.eventComponent, true);
 }
@@ -293,10 +316,12 @@
 
 void CQRVGUI::chooseInstrumentFolder()
 {
-    // An empty pattern together with the directory flag makes this a folder picker starting in the
-    // home directory.
-    fileChooser = std::make_unique<juce::FileChooser>(
-        "Locate instrument folder", juce::File::getSpecialLocation(juce::File::userHomeDirectory), "", true);
+    // The picker starts at the library folder in force, or at what is left of its path, and in the
+    // home directory when there is neither.
+    const juce::File start = closestFolder(audioProcessor.getInstrumentFolder(),
+                                           juce::File::getSpecialLocation(juce::File::userHomeDirectory));
+    // An empty pattern together with the directory flag makes this a folder picker.
+    fileChooser = std::make_unique<juce::FileChooser>("Locate instrument folder", start, "", true);
     fileChooser->launchAsync(juce::FileBrowserComponent::openMode |
                                  juce::FileBrowserComponent::canSelectDirectories,
                              [editor = SafePointer<CQRVGUI>(this)](const juce::FileChooser& chooser)
